The world copy tests check that what happens in a copy leaves its source alone, but not the reverse. By the time the source closes its page or plays on, the copy is already gone, so a source that reached into a living copy would go unnoticed. The tests should check, for menu pages and for a running stage, that the source's doings leave a living copy untouched.

Both tests check isolation in one direction only. In the menu test the copy's BACK closes the copy's page, `copy.reset()` destroys the copy, and only then does the source become current and get its own `ClickBack()`. When the source's page closes, no copy is alive to be harmed. The stage test ends the same way: the source is entered, runs 100 frames, and is asked only whether `sceneNumber` is still `SCENE_STAGE`. `World::Copy` promises a world that shares nothing with its source, and that promise has to hold in both directions.

The fault this misses is a one-sided link. Suppose that clicking BACK in the source also closed the page of a copy taken from it. Under the present lines the copy is null at that click, `Page()` in the source becomes `nullptr` as expected, and the test passes. With a second copy taken while the source's page is open, the same click is followed by entering that copy, where `Page()` would be `nullptr` and the assertion that the copy's page is still open would fail. On a correct program the copy's page is open there, its own BACK closes it, and the source's page stays closed afterwards.

I considered keeping the first copy alive instead of taking another, but its page is already closed by then, so it could not show whether the source's click reaches it. Destroying it while it is current is also a case worth keeping as it is. Assigning a fresh `source.Copy()` to the same `copy` variable keeps that check and needs no new helper. Copying leaves the current world current, so the `ClickBack()` that follows still lands in the source.

For the stage, I take a copy just before the 100 frames and note `frameCount`, which counts completed stage frames and is never reset. If it is, say, 300 at that point, it should be above 300 in the source after the run and exactly 300 in the copy. Checking that the source's count has grown matters, because otherwise a source that stood still would make the comparison empty. The copy must also still have `bullets` entries in its main list, the ship at the position held in `ship`, and a session whose ship pointer refers to its own player. The comparison with `ship` relies on that position being recorded before any copy is taken, with the source running no frames since, which I still have to check.

Order matters at the end of each test. The extra copy is destroyed while it is current, which leaves no world current, so I enter the source again before reading anything. That also gives a last useful check: the source's page is still closed after the copy closed its own, and the source's `frameCount` is the one it had reached. The existing checks all stay, including the one on the scene after 100 frames. Only the tests change, and they should pass on the program as it stands, because they expect no more than what `Copy` already promises.

@@ -87,8 +87,17 @@
     copy.reset();  // thrown away while current: no world is
     source.Enter();
     ASSERT_NE(Page(), nullptr) << "the source's page is still open";
+    // The other way round: a copy alive while the source's page closes.
+    copy = source.Copy();
+    ClickBack();
+    EXPECT_EQ(Page(), nullptr) << "the source's BACK closed the source's page";
+    copy->Enter();
+    ASSERT_NE(Page(), nullptr) << "the copy's page is still open";
     ClickBack();
     EXPECT_EQ(Page(), nullptr);
+    copy.reset();
+    source.Enter();
+    EXPECT_EQ(Page(), nullptr) << "the source's page stays closed";
   }
 }
 
@@ -116,8 +125,23 @@
   source.Enter();
   EXPECT_EQ(BulletManager::Instance().mainList.size(), bullets);
   EXPECT_EQ(Session::Instance().ship.position, &CharacterManager::Instance().player->position);
+  // The other way round: a copy kept while the source plays on stays at the
+  // frame it was taken.
+  const int frames = Session::Instance().frameCount;
+  std::unique_ptr<pravonel::World> kept = source.Copy();
   RunFrames(100);
   EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
+  const int played = Session::Instance().frameCount;
+  EXPECT_GT(played, frames) << "the source played on";
+  kept->Enter();
+  EXPECT_EQ(Session::Instance().frameCount, frames);
+  EXPECT_EQ(BulletManager::Instance().mainList.size(), bullets);
+  EXPECT_EQ(CharacterManager::Instance().player->position.x, ship.x);
+  EXPECT_EQ(CharacterManager::Instance().player->position.y, ship.y);
+  EXPECT_EQ(Session::Instance().ship.position, &CharacterManager::Instance().player->position);
+  kept.reset();
+  source.Enter();
+  EXPECT_EQ(Session::Instance().frameCount, played);
 }
 
 }  // namespace
